The tests of forked child work leave several promised behaviours unchecked. They do not cover a work ended by a signal, or one still waiting when its time limit runs out. They do not ask whether a thread started by the work counts as inside it, or whether an assertion within the work lets it go on. After a jump back into the test, only the end at the test's end is covered, not an earlier assertion. Please cover these cases, because other tests rely on them, and keep the comments true to what is checked.

These tests pin down how a forked copy of the test program ends. The table runs each work through InChild and compares the exit code: a plain return, two kinds of throw, a question about being inside the work, and a nested fork. Two separate tests cover a bare fork and a longjmp back into the test. What they share is that the child ends by _exit with a code that can be read, and the comment at the top of the file says exactly that.

InChild promises more than this. It gives -1 when a signal ended the child, and it takes a limit after which a SIGKILL from a timer ends a work that is still waiting. Neither result is checked here. If the timer stopped firing, the present tests would still pass, because each of their works ends on its own. A test elsewhere whose child hangs would then hang with it, and preventing that is the purpose of the limit.

The signal cases deserve a test of their own rather than rows in the table, because the table's name says that the child ends by exit. A work that calls raise(SIGKILL) must give -1. For the limit I use a work that loops on pause, with a limit of one second. It must also give -1, and I compare the elapsed steady_clock time with the limit, so that a child killed too early does not pass as one that reached it. The timer is armed after the start time is taken and runs on CLOCK_MONOTONIC, so at least one second must have passed. I set no upper bound, because a loaded machine may be slow to schedule the parent, and such a bound would make the test flaky. The price is one second of running time.

The second gap is in what counts as inside the work. The existing row asks OutsideTheWork only on the child's main thread, where the walk over the stack finds the marked frame. A thread that the work starts has a stack of its own without that frame, so OutsideTheWork answers for it by a separate check that compares gettid with getpid. If that check were lost, the present row would still give 0, while a row that asks from a std::thread would give 1 instead of the expected 0. The flag in that row starts as true, so a thread that never stored an answer would also fail, and join makes the result safe to read.

The third gap is the listener itself inside a work. Calling OutsideTheWork directly does not show that a framework event leaves the child alone. A row that calls SUCCEED and then returns 6 does show it: the event passes through OnTestPartResult, and the child must still reach its return. If the listener ended the child by mistake, the code would be 118, the value of kWorkLeft, instead of 6. I prefer SUCCEED to a failing assertion because it raises the same event without printing a failure in the log of a run that passes.

The longjmp test has a similar weakness. In the copy it returns at once, so the first event met is the end of the test. If OnTestPartResult no longer ended copies, that test would still see kWorkLeft, because OnTestEnd gives the same code. The exit code therefore cannot tell which event ended the copy, and a further test needs evidence from the code that runs after the jump.

Files in the TempFolder give that evidence, because the copy and the test's own process share the folder on disk. After the jump the copy writes "before", calls SUCCEED, and would then write "after". With the header as it stands, the parent gets 118, reads "before" from the first file and finds no second one. If the copy ran on to the test's end, the code would still be 118, but "after" would exist and the check would fail. I keep the shape of the existing jump test, with code assigned only on the direct path and the shared jmp_buf. That buffer can be reused safely because each test calls setjmp again before its fork.

The comments need to follow. The opening one says that the child ends by _exit whatever the work does, which does not hold for a work that a signal kills, so it must mention signals. The table's comment claims to list each way that a work can end, although a jump is already handled elsewhere and signals now have their own test. It should exclude both.

For includes, the new code needs signal.h, chrono and thread. I also include functional, because the table already names std::function directly. Nothing in the support headers has to change, since every expected value follows from what they do today.

@@ -1,19 +1,24 @@
 // A test's child never returns into the test: whatever its work does, it
-// ends by _exit, and the test's folder stays the test's.
+// ends by _exit or by a signal, and the test's folder stays the test's.
 #include <gtest/gtest.h>
 #include <setjmp.h>
+#include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_environment.h"
 
 namespace m4q::testing {
 namespace {
 
-// Each way that a work can end, and the code that the child ends with. The
-// test's folder and the file in it are still there after each.
+// Each way that a work can end without a signal or a jump, and the code that
+// the child ends with. The test's folder and the file in it are still there
+// after each.
 TEST(ChildWork, EndsByExitWhateverTheWorkDoes) {
   TempFolder temp;
   WriteText(temp / "kept", "kept");
@@ -27,6 +32,19 @@
       {"throws an exception", []() -> int { throw std::runtime_error("thrown in the child"); }, kWorkThrew},
       {"throws what is no exception", []() -> int { throw 5; }, kWorkThrew},
       {"finds itself within its work", [] { return ForkedCopyEnds::OutsideTheWork() ? 1 : 0; }, 0},
+      {"finds a thread of its own within its work",
+       [] {
+         bool outside = true;
+         std::thread([&] { outside = ForkedCopyEnds::OutsideTheWork(); }).join();
+         return outside ? 1 : 0;
+       },
+       0},
+      {"meets an assertion and goes on",
+       [] {
+         SUCCEED();
+         return 6;
+       },
+       6},
       {"forks a child of its own that returns",
        [] {
          const pid_t own = ::fork();
@@ -54,6 +72,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A work that a signal ends gives -1: a signal that it sends itself, and the
+// one that ends a work still waiting at its limit, not before.
+TEST(ChildWork, AWorkThatASignalEndsGivesNoCode) {
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), -1);
+  const std::chrono::seconds limit{1};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(InChild([]() -> int { for (;;) ::pause(); }, limit), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 // A work that jumps back into the test with longjmp: the copy runs the
 // test's code from there, returns, and ends at the end of the test, before
 // its result; its teardown leaves the test's folder.
@@ -71,5 +99,23 @@
   EXPECT_EQ(ReadText(temp / "kept"), "kept");
 }
 
+// The same jump, where the test's code then meets an assertion before its
+// end: the copy ends there, and what follows the assertion never runs in it.
+TEST(ChildWork, AWorkThatJumpsBackIntoTheTestEndsAtTheNextAssertion) {
+  TempFolder temp;
+  int code = -3;
+  if (setjmp(back_in_the_test) == 0) {
+    code = InChild([]() -> int { longjmp(back_in_the_test, 1); });
+  } else {
+    WriteText(temp / "before", "before");  // in the copy, as what follows
+    SUCCEED();
+    WriteText(temp / "after", "after");
+    return;
+  }
+  EXPECT_EQ(code, kWorkLeft);
+  EXPECT_EQ(ReadText(temp / "before"), "before");
+  EXPECT_FALSE(std::filesystem::exists(temp / "after"));
+}
+
 }  // namespace
 }  // namespace m4q::testing
